When we install as the post-mortem debugger, the report ends with the Auto and Debugger values. It does not mention that Windows exempts from automatic debugging the programs registered under the AeDebug key's AutoExclusionList subkey. Someone waiting for a dump of such a program gets none and has no hint why.

After a successful install into a registry view, please also list the programs that view exempts, in a stable order, and say where the list is kept. Print nothing extra when there are none. If the list cannot be read, say so, but the install must still succeed.

The install report for a view currently ends with "Set to:", the key line, an Auto line holding `newAuto` and a Debugger line holding `newDebugger`, and then returns `ERROR_SUCCESS`. That describes what has been written, but it does not fully describe the effect. Windows also consults a subkey of AeDebug called AutoExclusionList, in which a REG_DWORD value named after an executable and set to 1 exempts that executable from automatic debugging. The report does not look at this subkey, so it suggests wider coverage than the machine really has.

The need comes from the purpose of the registration. A user registers a post-mortem debugger in order to get a dump of a crash that has not happened yet. If the program of interest is on the exclusion list, the missing dump is only noticed after the crash, when the evidence is gone. The moment of installation is the best time to say so, because the user is reading the report and can still change the list.

I want to report the list and leave it unchanged. Removing entries during the install would be the more forceful choice, but the exemptions belong to the system or to an administrator, and some exist for good reason, for example to keep a debugger away from a desktop component. Changing them would also mean backing them up and restoring them on uninstall, which is a much larger promise. A few lines of output give the user what is needed to decide.

The list belongs to one registry view, just as the Debugger value does. The call therefore goes at the end of the install of a view, right after the Debugger line, with the `aeDebug` handle and the `wow6432` flag that are already in use there. If an install covers two views, each view reports its own exemptions under its own key path. The subkey is opened with `KEY_QUERY_VALUE` only, combined with the flag for the view, so reading it needs no more access than necessary.

For the enumeration I use `RegEnumValueW` and pass a `DWORD` as the data buffer, so the name, type and number arrive in one call. A registry value name can have up to 16383 characters, so a buffer of 16384 characters holds any name with its terminator. This means that `ERROR_MORE_DATA` can only refer to data larger than a number. Such a value is not a valid exemption, so the loop skips it and moves on to the next index. `ERROR_NO_MORE_ITEMS` ends the loop normally.

Only a REG_DWORD equal to 1 counts, since that is the documented form of an exemption. Listing every name would be simpler, but it would be wrong for an entry that an administrator has switched off by setting it to 0. The unnamed default value is skipped too, because it names no program.

Take a list that holds `b.exe` = 1, `App.exe` = 1 and `old.exe` = 0 as numbers, and `tool.exe` as the string "1". Today the install prints the Auto and Debugger lines and stops, so none of these names appears. With the change, the report continues with "Excluded from automatic debugging:", the path of the AutoExclusionList key, then `App.exe` and `b.exe`, and a closing hint on how to have one of them debugged. `old.exe` is left out because its number is 0, and `tool.exe` because its type is REG_SZ.

The registry gives no useful promise about the order in which values are enumerated, so I sort the names with `lstrcmpiW`. The comparison ignores letter case, as Windows does for file names, which is why `App.exe` comes before `b.exe` whatever order they were created in. This keeps the reports of two installs on the same machine comparable, and it needs `<algorithm>` for `std::sort`. The names are passed as `%s` arguments and never as the format, so a percent sign in a name is printed as it is.

A view without the subkey is an ordinary case, not a fault. `ERROR_FILE_NOT_FOUND` from the open is turned into success with no programs, and an empty result prints nothing at all. The same holds when the subkey exists but contains no valid exemption. In those cases the install output stays exactly as it is today, which matters to anyone who compares it as text.

Any other failure, such as `ERROR_ACCESS_DENIED`, gets one line of its own in the style of the existing error texts. It must not become the result of the install, because by then both values have been written and the registration works. That is why the function that prints the list returns nothing, and the `return ERROR_SUCCESS` after the call stays as it is. If the enumeration breaks off halfway, the names collected so far are not shown, since a partial list could pass for a complete one.

The callers do not have to change. `InstallAeDebug` and `InstallAeDebugAt` keep their signatures, and the command-line entry point still receives the same error code. The registry tests work on a scratch key and check for a result of 0 after a successful install. That key probably has no AutoExclusionList unless a test creates one, so those tests should see the same result as before.

A new test should create the subkey below the scratch AeDebug key with the four values from the example and check that the install returns 0. It should also check that the captured output names `App.exe` before `b.exe`, and mentions neither `old.exe` nor `tool.exe`. A second case without the subkey should check that the heading is absent. It would also be worth confirming that the four values are unchanged afterwards, because the whole point of this approach is that the list is only read.

@@ -1,5 +1,6 @@
 #include "aedebug/aedebug.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,10 +18,12 @@
 constexpr const wchar_t* kBackupKey = L"Corvane";
 constexpr const wchar_t* kAutoValue = L"Auto";
 constexpr const wchar_t* kDebuggerValue = L"Debugger";
+constexpr const wchar_t* kExclusionKey = L"AutoExclusionList";
 
 constexpr REGSAM kNativeView = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY;     // 0x103
 constexpr REGSAM kWow6432View = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY;    // 0x203
 constexpr size_t kProgramPathChars = 1024;
+constexpr size_t kValueNameChars = 16384;  // the longest registry value name and its terminator
 
 constexpr const wchar_t* kOpenFailed = L"Error opening HKLM\\SOFTWARE\\%sMicrosoft\\Windows NT\\CurrentVersion\\AeDebug\n";
 constexpr const wchar_t* kBackupDeleteFailed =
@@ -30,6 +33,10 @@
 constexpr const wchar_t* kDebuggerSetFailed =
     L"Error setting HKLM\\SOFTWARE\\%sMicrosoft\\Windows NT\\CurrentVersion\\AeDebug\\Debugger\n";
 constexpr const wchar_t* kKeyLine = L"  HKLM\\SOFTWARE\\%sMicrosoft\\Windows NT\\CurrentVersion\\AeDebug\n";
+constexpr const wchar_t* kExclusionReadFailed =
+    L"Error reading HKLM\\SOFTWARE\\%sMicrosoft\\Windows NT\\CurrentVersion\\AeDebug\\AutoExclusionList\n";
+constexpr const wchar_t* kExclusionKeyLine =
+    L"  HKLM\\SOFTWARE\\%sMicrosoft\\Windows NT\\CurrentVersion\\AeDebug\\AutoExclusionList\n";
 
 // Owner of an open registry key.
 class RegKey {
@@ -148,6 +155,56 @@
     const std::wstring debuggerType = debugger.Present ? TypeName(debugger.Type) : L"REG_SZ";
     PlainPrint(L"    (%s) Auto     = %s\n", autoType.c_str(), autoText.c_str());
     PlainPrint(L"    (%s) Debugger = %s\n\n", debuggerType.c_str(), debuggerText.c_str());
+}
+
+// Reads the programs that a view exempts from automatic debugging, sorted by
+// name. Each is a value named after the executable, with the number 1 as its
+// data; values of any other form exempt nothing. A view without the list
+// exempts no program, which is not an error.
+LSTATUS ReadExclusions(HKEY aeDebug, bool wow6432, std::vector<std::wstring>& programs) {
+    RegKey list;
+    LSTATUS status = RegOpenKeyExW(aeDebug, kExclusionKey, 0, KEY_QUERY_VALUE | ViewFlag(wow6432), list.out());
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+
+    std::vector<wchar_t> name(kValueNameChars);
+    for (DWORD index = 0;; ++index) {
+        DWORD chars = static_cast<DWORD>(name.size());
+        DWORD type = REG_NONE;
+        DWORD number = 0;
+        DWORD bytes = sizeof(number);
+        status = RegEnumValueW(list.get(), index, name.data(), &chars, nullptr, &type,
+                               reinterpret_cast<BYTE*>(&number), &bytes);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status == ERROR_MORE_DATA) continue;  // any name fits, so the data is no number
+        if (status != ERROR_SUCCESS) return status;
+        if (chars == 0 || type != REG_DWORD || bytes != sizeof(number) || number != 1) continue;
+        programs.emplace_back(name.data(), chars);
+    }
+
+    // The registry promises no order of its values.
+    std::sort(programs.begin(), programs.end(), [](const std::wstring& left, const std::wstring& right) {
+        return lstrcmpiW(left.c_str(), right.c_str()) < 0;
+    });
+    return ERROR_SUCCESS;
+}
+
+// The part of an install report that names the programs whose crashes do not
+// start the registered debugger; nothing when there are none. The list is
+// only read, and failing to read it does not fail the install.
+void PrintExclusions(HKEY aeDebug, bool wow6432) {
+    const wchar_t* view = ViewName(wow6432);
+    std::vector<std::wstring> programs;
+    if (ReadExclusions(aeDebug, wow6432, programs) != ERROR_SUCCESS) {
+        PlainPrint(kExclusionReadFailed, view);
+        return;
+    }
+    if (programs.empty()) return;
+
+    PlainPrint(L"Excluded from automatic debugging:\n");
+    PlainPrint(kExclusionKeyLine, view);
+    for (const std::wstring& program : programs) PlainPrint(L"    %s\n", program.c_str());
+    PlainPrint(L"Delete a program's value there to have it debugged as well.\n\n");
 }
 
 // The program a Debugger command starts: its first argument as the
@@ -281,6 +338,7 @@
     PlainPrint(kKeyLine, view);
     PlainPrint(L"    (REG_SZ) Auto     = %s\n", newAuto.c_str());
     PlainPrint(L"    (REG_SZ) Debugger = %s\n\n", newDebugger.c_str());
+    PrintExclusions(aeDebug, wow6432);
     return ERROR_SUCCESS;
 }
 
